When a downloaded file fails its MD5 check, the failure detail gives only the two digests, so the log cannot tell a truncated file from wrong content. The detail should also give the file's size and, where the download's own digest is known, any differing byte count it wrote.

On a digest mismatch, `VerifyPart` answers `Md5Mismatch` with the part file's path, the digest it got and the digest from the entry. Two unequal digests say that the bytes are wrong but nothing about how. A file cut short, an empty file and a full-length file with wrong content all read the same in the log. `CommitOutcome` documents that an `Md5Mismatch` removes the ".part" file, so nobody can look up its size afterwards, and the detail has to carry it.

Both numbers are already at hand: `l_Status` holds the size of the open file, and `WrittenBytes::Size` holds how many bytes the download wrote. I put the wording in a small helper beside `DigestOf`, because the second number is conditional and would clutter the return expression. Comparing sizes before hashing would be an alternative, but that would change which outcome a caller gets, and the manifest entry has no size to compare with anyway. The outcome and the digest comparison stay as they are, and the new text follows the existing message, so its beginning does not change.

The written count needs care. `LauncherUpdater` commits without passing any `WrittenBytes`, so `Size` is then its default 0, and reporting that as a count would be false. `WrittenBytes` documents an empty `Md5` as unknown, so I mention the count only when `Md5` is set. A known digest with `Size` 0 is still a legitimate empty download. When both sizes agree, repeating the number adds nothing, so only the file's size appears.

Take a file `a.part` with digest A where the entry wants B. If it holds 1024 bytes but the download wrote 4096 and knows its digest, the detail today is "a.part: MD5 A instead of B"; it becomes "a.part: MD5 A instead of B; 1024 bytes in the file, 4096 written by the download". With no `WrittenBytes` passed, it ends after "1024 bytes in the file". A test should pin down both texts, plus the case of equal sizes, which must not mention the download. Any existing check that compares this detail in full would need the longer text; that still has to be checked, though it is probably not the case.

@@ -45,6 +45,19 @@
             return Md5Reader().HashOpenFile(p_File, p_KeepGoing);
         }
 
+        /// What a mismatch tells of the sizes, so that the log sets a file cut short apart from
+        /// one with the wrong content: the file's own size, and how many bytes the download
+        /// wrote when that is known and differs.
+        QString SizeDetail(quint64 p_FileSize, WrittenBytes const& p_Written)
+        {
+            QString l_Detail = QStringLiteral("; ") + QString::number(p_FileSize) + QStringLiteral(" bytes in the file");
+            // Without its MD5 the download is unknown, and its size is no count of anything.
+            if (!p_Written.Md5.isEmpty() && p_Written.Size != p_FileSize)
+                l_Detail += QStringLiteral(", ") + QString::number(p_Written.Size)
+                            + QStringLiteral(" written by the download");
+            return l_Detail;
+        }
+
         /// Verifies the ".part" file and pushes its bytes to the disk, so that a crash after the
         /// rename cannot leave a final file that was never written out. Answers the failure,
         /// or none when the file holds the entry's bytes.
@@ -74,7 +87,9 @@
             }
             if (l_Digest.Md5 != p_Entry.md5)
                 return Result(CommitOutcome::Md5Mismatch, p_Part + QStringLiteral(": MD5 ") + l_Digest.Md5
-                                                              + QStringLiteral(" instead of ") + p_Entry.md5);
+                                                              + QStringLiteral(" instead of ") + p_Entry.md5
+                                                              + SizeDetail(static_cast<quint64>(l_Status.st_size),
+                                                                           p_Written));
             if (::fdatasync(l_File.Descriptor()) != 0)
             {
                 int const l_Error = errno;
